The full-screen promotion tests check taps unevenly. After the panel closes, and for the panel's button during the own advertisement, only the opened links are looked at, so a stray statistic would pass. The rotation is followed for two panel shows, and no case checks that the panel and the own advertisement share it.

Please have the tests of delivered promotions check link and statistic together for their taps. Also cover the shared rotation, a negative stored index, an index asked for before the pictures arrive, and the entry badge staying until its game is tapped. Existing checks must stay as strict.

The panel's behaviour comes down to which tap counts in which mode, and what a counted tap records. A counted tap leaves two traces, a link and a statistic, so a test that reads only one of them proves half of the outcome. The present lines are uneven about this, and that is where I start.

The clearest case is the tap after the panel has been closed. The lines there tap the download button and then require only that `urls()` is empty. Suppose the handler sent `_ad_big_taped` in mode 0 without opening a link. The present check still passes, because nothing looks at `statistics()`. With the new check the statistics before the tap are compared with those after it, the extra entry shows up, and the test fails.

The own advertisement has the same weakness in another form. After the picture has been tapped, the test taps the panel's download button and requires `urls().size()` to be 1. A second statistic from that tap would go unnoticed. The picture itself is also passed as `tap(tagThreeButton())` without a check, although the helper can answer null and `tap` reads `node->color()`. The entry advertisement's test already asserts that the picture exists before tapping it, so I want the same assertion here.

I considered adding a `statistics()` check beside each existing `urls()` check. That would repair these two places, but every later test would have to remember both halves again. Two small fixture helpers state the intent better: `tapOpens` for a tap that counts and `tapIsIgnored` for one that does not. Both go through the existing `tap`, so the colour checks remain part of every tap.

The helpers compare against the records as they stood just before the tap, rather than clearing the host first. Clearing would erase whatever a show had recorded earlier, and several tests care about that. The comparison covers the whole list, so `tapOpens` also pins the order and the fact that exactly one link and one statistic were added. The cost is that a relative check alone would overlook a link opened by the show itself.

For that reason I keep absolute checks where they exist today. The panel test now makes four taps and then requires four links and four statistics in total. Since each tap is known to add exactly one of each, those totals leave no room for anything that a show might have added. The own advertisement keeps its two full list comparisons, moved behind the ignored tap, so that they also cover the panel's button.

The second gap is the rotation. The panel test shows entry 0, then entry 1, and sees the setting `download_img_index` reach 2. Extending it to entries 2 and 3 is cheap once a helper holds the routine. `showFromRotation` first requires the setting to equal the expected index, then shows the mode, and then checks the displayed index and the stored successor. With the setting at 2, for example, it expects `displayedIndex()` to be 2 and the setting to become 3.

I stop at index 3 on purpose. The panel holds five displayed entries, and what is stored after the last of them is a matter I would have to confirm in the implementation first. A guess about the wrap-around has no place in a check that must hold today. Index 3 is already exercised by the own advertisement, so the same position is safe for the panel.

The out-of-range case currently stores 7, shows the panel and expects index 0. The header's description of `GetAdIndex` promises 0 for a negative index as well, so -1 belongs next to 7. If I only ran the two values one after the other, the second show would begin with index 0 already displayed, and a show that failed to update the index would look correct. Each round therefore begins with a show of index 2, and the return to 0 is a visible change. The tap that follows must then open entry 0.

Nothing today ties the panel and the own advertisement to one rotation within a single test. The new case shows mode 3 at indexes 0 and 1, and then mode 1 at 2 and 3, each followed by a tap with that mode's own statistic name. If the modes kept separate positions, the first panel show would not find the setting at 2. Between the mode 3 shows I display the entry advertisement and require the setting to stay where it was, which fits the `advanceIndex` parameter of `showFullScreen`.

I keep the order of modes in that case deliberate. The full-screen form is closed after each show, and `closeFullScreen` checks that the node is hidden, the mode is 0 and `isEntryAdShown` is false. The panel shows come last, so the case never switches from an open panel to the full-screen form, a transition it has no need to depend on. The closed picture is also tapped once, and that tap must be ignored because the mode is 0.

The index also deserves a check without any show. `GetAdIndex` is documented to answer 0 while the entry is not yet delivered, so with 3 stored it should give 0 before the pictures arrive and 3 afterwards. A later read of the setting must still give 3, since asking is not showing. This separates the question of which entry is next from the act of moving on.

The badge needs the opposite of its present check. A tap is known to set the entry's key to 1, but a version that set the key merely on showing would reach the same value. In the entry advertisement's test I therefore require the key to be 0 just before the tap. A separate case shows and closes the entry twice without a tap, expects the badge both times, then taps and expects it to be gone at the next show.

Two smaller places follow from the same purpose. With advertisements switched off, the mode stays 0, so the loop can also require that the rotation does not move and that the download button is ignored. When the settings' quit button opens the exit panel, the mode is 1, so the download button should behave as in the ordinary panel. I read the entry from `displayedIndex()` there instead of assuming a position, because the home layer takes part in that test. That tap comes after the loop over the host messages, so it cannot affect what the loop inspects.

All of this rests on the behaviour that the existing checks and the headers describe, so no production code has to change. The one point I infer is that a full-screen picture tapped after its closing is ignored just as the panel's button is. The comment in the closing test says that the handler opens no link in mode 0, and it probably applies to every sender. The file's opening comment should also say which modes move the rotation, since the tests now depend on that distinction.

@@ -4,7 +4,9 @@
  * the displayed entry. deliver() makes the pictures ready, show() picks the mode, and the touch
  * handlers are then called directly; the outcome is read from the recorded links, statistics,
  * sounds and host messages. The mode decides which taps count, and closing puts it back to 0. The
- * setting download_img_index carries the rotation from one show to the next.
+ * setting download_img_index carries the rotation from one show to the next; modes 1 and 3 share
+ * it and mode 2 leaves it alone. A tap that counts leaves one link and one statistic, so the two
+ * are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,44 @@
         big->onBtnAgasalhoTouch(node, TouchEventType::Ended);
         EXPECT_EQ(node->color().r, 255);
     }
+    // A tap that counts: it adds the entry's link and the given statistic to the records, each
+    // once and behind all that was there before.
+    void tapOpens(qe::Node* node, const GameInfo& entry, const std::string& statistic) {
+        std::vector<std::string> links = urls();
+        std::vector<std::string> sent = statistics();
+        links.push_back(entry.linkUrl);
+        sent.push_back(statistic);
+        tap(node);
+        EXPECT_EQ(urls(), links);
+        EXPECT_EQ(statistics(), sent);
+    }
+    // A tap that does not count: the node still reacts, but both records stay as they were.
+    void tapIsIgnored(qe::Node* node) {
+        const std::vector<std::string> links = urls();
+        const std::vector<std::string> sent = statistics();
+        tap(node);
+        EXPECT_EQ(urls(), links);
+        EXPECT_EQ(statistics(), sent);
+    }
+    // Shows mode 1 or 3 with the rotation standing at `index`: that entry is displayed, and the
+    // setting moves on to the one after it.
+    void showFromRotation(int mode, int index) {
+        ASSERT_EQ(getExpressaoInt("download_img_index", 0), index);
+        big->show(mode);
+        EXPECT_TRUE(big->isVisible());
+        EXPECT_EQ(big->mode, mode);
+        EXPECT_FALSE(big->isEntryAdShown);
+        EXPECT_EQ(big->displayedIndex(), index);
+        EXPECT_EQ(getExpressaoInt("download_img_index", 0), index + 1);
+    }
     void close(qe::Node* node) { big->onBtnCloseWashington(node, TouchEventType::Ended); }
+    // Closes the full-screen picture of mode 2 or 3, which is gone when the call returns.
+    void closeFullScreen() {
+        close(button("game_download_2/btn_close"));
+        EXPECT_FALSE(big->isVisible());
+        EXPECT_FALSE(big->isEntryAdShown);
+        EXPECT_EQ(big->mode, 0);
+    }
     // Finds the full-screen picture's button by its tag, since it has no name to look up. Gives
     // null if there is none.
     qe::Node* tagThreeButton() {
@@ -99,6 +138,9 @@
         big->show(mode);
         EXPECT_FALSE(big->isVisible());
         EXPECT_EQ(big->mode, 0);
+        // Nothing was shown, so the rotation has not moved and there is nothing to open.
+        EXPECT_EQ(getExpressaoInt("download_img_index", 0), 0);
+        tapIsIgnored(button("game_download/btn_download"));
     }
 }
 
@@ -113,15 +155,15 @@
     // 1 is displayed and 2 is stored.
     EXPECT_EQ(getExpressaoInt("download_img_index", 0), 1);
     EXPECT_TRUE(big->timeline()->isPlaying());
-    tap(button("game_download/btn_download"));
-
-    big->show(1);
-    EXPECT_EQ(big->displayedIndex(), 1);
-    EXPECT_EQ(getExpressaoInt("download_img_index", 0), 2);
-    tap(button("game_download/btn_download"));
-    // Each tap opened the entry that was displayed at that moment, in order.
-    EXPECT_EQ(urls(), (std::vector<std::string>{big->displayedEntry(0).linkUrl, big->displayedEntry(1).linkUrl}));
-    EXPECT_EQ(statistics(), (std::vector<std::string>{"_ad_big_taped", "_ad_big_taped"}));
+    qe::Node* download = button("game_download/btn_download");
+    tapOpens(download, big->displayedEntry(0), "_ad_big_taped");
+    for (int index : {1, 2, 3}) {
+        showFromRotation(1, index);
+        tapOpens(download, big->displayedEntry(index), "_ad_big_taped");
+    }
+    // Each tap added the entry that was displayed at that moment; the shows added nothing.
+    EXPECT_EQ(urls().size(), 4u);
+    EXPECT_EQ(statistics().size(), 4u);
 
     // The opening, then the download button's idle loop.
     step(1.5);
@@ -129,9 +171,17 @@
     EXPECT_GE(big->timeline()->currentFrame(), 55);
     EXPECT_LE(big->timeline()->currentFrame(), 115);
 
-    FormatoDefaultInt("download_img_index", 7);  // beyond the pictures: back to the first
-    big->show(1);
-    EXPECT_EQ(big->displayedIndex(), 0);
+    // A stored index beyond the pictures or below zero goes back to the first entry. Each round
+    // begins with a show of index 2, so that the way back is a visible change.
+    for (int stored : {7, -1}) {
+        SCOPED_TRACE(stored);
+        FormatoDefaultInt("download_img_index", 2);
+        showFromRotation(1, 2);
+        FormatoDefaultInt("download_img_index", stored);
+        big->show(1);
+        EXPECT_EQ(big->displayedIndex(), 0);
+        tapOpens(download, big->displayedEntry(0), "_ad_big_taped");
+    }
 }
 
 TEST_F(FullScreenPromotionTest, ClosingThePanelTellsTheHostAndPlaysTheClosing) {
@@ -146,9 +196,9 @@
     EXPECT_FALSE(button("game_download/btn_close")->isEnabled());
     EXPECT_FALSE(button("game_download/btn_exit_cancel")->isEnabled());
     EXPECT_GE(big->timeline()->currentFrame(), 182);
-    // A tap after the closing opens nothing.
-    tap(button("game_download/btn_download"));
-    // The mode is 0 by now, and the handler opens no link in it.
+    // A tap after the closing opens nothing and sends nothing: the mode is 0 by now, and no tap
+    // counts in it.
+    tapIsIgnored(button("game_download/btn_download"));
     EXPECT_TRUE(urls().empty());
 }
 
@@ -167,7 +217,10 @@
 
     qe::Node* picture = tagThreeButton();
     ASSERT_NE(picture, nullptr);
-    tap(picture);
+    // The show alone has neither marked the game nor moved the rotation.
+    EXPECT_EQ(getExpressaoInt(NodeBigWashingtonSkate::touchKey(big->startEntry()).c_str(), 0), 0);
+    EXPECT_EQ(getExpressaoInt("download_img_index", 0), 0);
+    tapOpens(picture, big->startEntry(), "_ad_start_taped");
     EXPECT_EQ(urls(), std::vector<std::string>{big->startEntry().linkUrl});
     EXPECT_EQ(statistics(), std::vector<std::string>{"_ad_start_taped"});
     // The tap is remembered in the settings under the entry's own key; at the next show the badge
@@ -196,12 +249,70 @@
     EXPECT_TRUE(fullScreen()->isVisible());
     EXPECT_EQ(big->displayedIndex(), 3);
     EXPECT_EQ(getExpressaoInt("download_img_index", 0), 4);
-    tap(tagThreeButton());
+    EXPECT_FALSE(big->isEntryAdShown);
+    qe::Node* picture = tagThreeButton();
+    ASSERT_NE(picture, nullptr);
+    tapOpens(picture, big->displayedEntry(3), "_ad_big_taped_2");
+    // The panel's buttons do nothing in this mode.
+    tapIsIgnored(button("game_download/btn_download"));
+    // The records hold that one tap, and nothing from the show.
     EXPECT_EQ(urls(), std::vector<std::string>{big->displayedEntry(3).linkUrl});
     EXPECT_EQ(statistics(), std::vector<std::string>{"_ad_big_taped_2"});
-    // The panel's buttons do nothing in this mode.
-    tap(button("game_download/btn_download"));
-    EXPECT_EQ(urls().size(), 1u);
+}
+
+TEST_F(FullScreenPromotionTest, TheStoredIndexCountsOnlyOnceThePicturesAreThere) {
+    FormatoDefaultInt("download_img_index", 3);
+    EXPECT_EQ(big->GetAdIndex(), 0);
+    deliver();
+    EXPECT_EQ(big->GetAdIndex(), 3);
+    // Asking for the index is not a show: the rotation stays.
+    EXPECT_EQ(getExpressaoInt("download_img_index", 0), 3);
+    FormatoDefaultInt("download_img_index", -1);
+    EXPECT_EQ(big->GetAdIndex(), 0);
+}
+
+TEST_F(FullScreenPromotionTest, ThePanelAndTheOwnAdvertisementShareOneRotation) {
+    deliver();
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        showFromRotation(3, index);
+        qe::Node* picture = tagThreeButton();
+        ASSERT_NE(picture, nullptr);
+        tapOpens(picture, big->displayedEntry(index), "_ad_big_taped_2");
+        closeFullScreen();
+        tapIsIgnored(picture);
+        // The entry advertisement in between has an entry of its own and takes none from here.
+        big->show(2);
+        EXPECT_TRUE(big->isEntryAdShown);
+        EXPECT_EQ(getExpressaoInt("download_img_index", 0), index + 1);
+        closeFullScreen();
+    }
+    // The panel goes on where the own advertisement stopped.
+    for (int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        showFromRotation(1, index);
+        tapOpens(button("game_download/btn_download"), big->displayedEntry(index), "_ad_big_taped");
+    }
+}
+
+TEST_F(FullScreenPromotionTest, TheBadgeStaysUntilTheEntryIsTapped) {
+    deliver();
+    const std::string key = NodeBigWashingtonSkate::touchKey(big->startEntry());
+    // Shown and closed without a tap, the game stays new.
+    for (int shows : {1, 2}) {
+        big->show(2);
+        EXPECT_TRUE(big->badge()->isVisible()) << shows;
+        closeFullScreen();
+        EXPECT_EQ(getExpressaoInt(key.c_str(), 0), 0) << shows;
+    }
+    big->show(2);
+    qe::Node* picture = tagThreeButton();
+    ASSERT_NE(picture, nullptr);
+    tapOpens(picture, big->startEntry(), "_ad_start_taped");
+    EXPECT_EQ(getExpressaoInt(key.c_str(), 0), 1);
+    closeFullScreen();
+    big->show(2);
+    EXPECT_FALSE(big->badge()->isVisible());
 }
 
 TEST_F(FullScreenPromotionTest, ExitOkEndsTheProcess) {
@@ -239,6 +350,8 @@
     EXPECT_TRUE(button("game_download/btn_exit_cancel")->isVisible());
     for (int code : host->messages())
         EXPECT_NE(code, 2);  // the panel asks instead of the host quitting
+    // While it asks, it is still the panel of mode 1, and its download button counts.
+    tapOpens(button("game_download/btn_download"), big->displayedEntry(big->displayedIndex()), "_ad_big_taped");
 }
 
 }  // namespace
